The separator of a delimited list is guessed from the wrong text in two situations. When blank lines come before the header, including a line that holds only an empty pair of quotes, the guess stops there and falls back to a comma. When a header field has a quotation mark directly after other text, as in `Size 5"`, the separators behind it are ignored. Either way a semicolon or tab list can load as one wide column. Count separators in the first non-blank row, and let such marks, even paired ones, hide nothing. Ties, and quoted fields in the header, should work as before.

The separator is chosen before any row is split, so a wrong choice spoils the whole list. `detectSeparator` walks the text from its first character, counts commas, semicolons and tabs outside quotes, and stops at the first line break outside quotes. The comment at the top of the file says that the first non-blank row names the columns. The row that is counted and the row that becomes the header are therefore not always the same row.

Blank lines show this directly. For "\nName;City\nAnn;Oslo\n" the first character is a line break and `quoted` is false, so the loop ends at once with all three counts at 0. Neither comparison holds for zeros, and the function returns a comma. The parser then gets a comma for a semicolon list, so "Name;City" is read as one field and the list has a single column. The separator ought to be a semicolon, because the header row has one semicolon and no comma or tab.

The second cause is the quote handling. Every quotation mark toggles `quoted`, wherever it stands in the line. In "Size 5\";Name;City\nS;Ann;Oslo\n" the inch mark switches it on, and no later mark switches it off. Both semicolons of the header are skipped, the line break does not stop the loop either, and the scan runs to the end of the text with every count at 0. The result is a comma again.

The parser does not see that mark as the start of a quoted stretch. `AtFieldEnd` ends a field at the separator, at a line break or at the end of the text, and a quotation mark is not among those. With a semicolon as separator, the first field is simply `Size 5"`. The guess and the parser hold two different ideas of what a quotation mark means, and the guess is the one that is wrong here.

The contract for callers is that the separator is the one of the three that the header row uses most. `LoadMergeList` passes its bytes to `ReadCsvList`, so a user's file depends on this guess. Both examples break that contract without raising an error, which makes the result harder to understand than a refusal.

Skipping leading line breaks before calling `detectSeparator` would be a smaller change, but it is not sufficient. `isBlank` also accepts a row that holds only `""`, since that is one field with no text in it. A plain skip would stop at that row and count nothing in it. The guess has to use the same definition of blank as `isBlank`, so I track whether the current row has any content, and I go on to the next row while it has none.

Another possibility is to parse the header once per candidate separator and take the one that gives the most fields. That has a bad side effect with errors. A header such as `Name,"City"x` is malformed with a comma, but it is one harmless plain field with a semicolon. A trial parse would have to decide what a failed candidate means, and it could hide a message that the user should see. A single counting pass that never throws avoids this, and the real parse then reports any malformed field.

I move the guess into `TCsvParser` as `GuessSeparator`, called from the constructor. It can then use `AtEnd`, `AtQuote` and a small `IsLineBreak` helper that `AtFieldEnd` uses too, so the guess and the parser share one set of line break characters. The guess moves `FPos` while it counts, so it must put it back to 0 before returning. It must leave `FLine` alone, because error messages depend on it. `FSeparator` can no longer be const, since it is set in the constructor body.

The three counts and the tie rules go into a small class, `TSeparatorCounts`. The comparisons stay exactly as they are: a comma wins a tie with either rival, and a semicolon wins a tie with a tab. A header with no separator at all still gives a comma, so a list with a single column keeps its current reading.

The delicate decision is which quotation marks may still hide separators. Strictly following the parser would mean only marks at the very start of a field, but that would alter lists that work now. In `Nick "Al, Bo";City` the present code hides the comma, counts one semicolon and chooses the semicolon. If the mark before `Al` were ignored, there would be one comma and one semicolon, and the tie would go to the comma. I therefore let a mark hide text when it stands at the start of a row, after a separator or after a space, and treat it as an ordinary character when it directly follows anything else.

That rule has one consequence to accept knowingly. In `Nick("Al, Bo");City` the first mark follows a bracket, so its comma now counts and the tie goes to the comma, where the present code picks the semicolon. I think this is right under the contract, because those marks do not make a quoted field and the comma really is in the header row. A mark after a space that is never closed still hides what follows, as it does now, because nothing there distinguishes it from a quotation.

Under the new code the first example goes as follows. The leading line break is read while the row is still blank, so the loop continues. "Name;City" yields one semicolon, and the next line break ends the count, because the row has content. `FSeparator` becomes a semicolon, and the columns are Name and City. In the second example the mark after the 5 is passed as a plain character, two semicolons are counted, and the header splits into `Size 5"`, Name and City.

Inside a quoted stretch, a doubled quote stands for one literal quote, so `SkipQuoted` passes both characters and notes that the stretch has content. A row of `""` is therefore blank, while a row of `""""` is not. CR LF needs no special care here: in a blank row both characters are passed in turn, and after a row with content the CR already ends the count. A row of only spaces or only separators counts as content, which agrees with the comment in `isBlank`. An unclosed quote runs to the end of the text without an error, and refusing it stays the parser's task.

Tests should pin down a semicolon list and a tab list after leading blank lines, with both LF and CR LF, and one after a line of `""`. They should also cover the inch mark header, a quoted header field with commas in a semicolon list, and `Nick "Al, Bo";City` keeping its two columns. One more case should check the line number in an error after leading blank lines, since that would expose a guess that disturbs the parser's position.

@@ -1,7 +1,7 @@
 /*
- * Reads a merge list from delimited text. The bytes are decoded, the separator is guessed from the
- * first line, and TCsvParser then splits the text row by row, field by field. The first non-blank
- * row names the columns and later rows become records. A row may be shorter than the header but
+ * Reads a merge list from delimited text. The bytes are decoded, and TCsvParser guesses the
+ * separator from the first non-blank row and then splits the text row by row, field by field. That
+ * first row names the columns and later rows become records. A row may be shorter than the header but
  * not longer, apart from trailing empty fields. Every problem is thrown as an EMergeListError
  * naming a line.
  */
@@ -15,35 +15,41 @@
 // and holding its millions of empty fields would cost far more than the file.
 constexpr qsizetype kMostFields = 1024;
 
-QChar detectSeparator(const QString& text) {
-    int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    // Only the first line is counted, and a line break inside quotes does not end it. A doubled
-    // quote toggles twice, which leaves the quoted state unchanged.
-    for (const QChar c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
-        else if (!quoted && c == '\t')
-            ++tabs;
-    }
-    // Commas win ties with either rival, and semicolons win ties with tabs. A line with 3
-    // semicolons, 3 tabs and no commas gives ';', and a line with no separator at all gives ','.
-    if (semicolons > commas && semicolons >= tabs)
-        return ';';
-    if (tabs > commas && tabs > semicolons)
-        return '\t';
-    return ',';
-}
+// How often the header row uses each of the three separators.
+class TSeparatorCounts {
+public:
+    // Counts c when it is one of the separators, and tells whether it is.
+    bool Add(QChar c) {
+        if (c == ',')
+            ++FCommas;
+        else if (c == ';')
+            ++FSemicolons;
+        else if (c == '\t')
+            ++FTabs;
+        else
+            return false;
+        return true;
+    }
+
+    // Commas win ties with either rival, and semicolons win ties with tabs. A row with 3
+    // semicolons, 3 tabs and no commas gives ';', and a row with no separator at all gives ','.
+    QChar Most() const {
+        if (FSemicolons > FCommas && FSemicolons >= FTabs)
+            return ';';
+        if (FTabs > FCommas && FTabs > FSemicolons)
+            return '\t';
+        return ',';
+    }
+
+private:
+    int FCommas = 0;
+    int FSemicolons = 0;
+    int FTabs = 0;
+};
 
 class TCsvParser {
 public:
-    TCsvParser(const QString& text, QChar separator) : FText(text), FSeparator(separator) {}
+    explicit TCsvParser(const QString& text) : FText(text) { GuessSeparator(); }
 
     bool AtEnd() const { return FPos >= FText.size(); }
     int Line() const { return FLine; }
@@ -81,7 +87,7 @@
         if (AtEnd())
             return true;
         const QChar c = FText.at(FPos);
-        return c == FSeparator || c == '\n' || c == '\r';
+        return c == FSeparator || IsLineBreak(c);
     }
 
     QString PlainField() {
@@ -125,16 +131,64 @@
         }
     }
 
+    static bool IsLineBreak(QChar c) { return c == '\n' || c == '\r'; }
+
+    // Moves past the quoted stretch at FPos, or to the end of the text when it is not closed;
+    // NextRow is what refuses an unclosed field. Tells whether the quotes hold anything.
+    bool SkipQuoted() {
+        bool any = false;
+        ++FPos;
+        while (!AtEnd()) {
+            if (FText.at(FPos++) == '"') {
+                if (!AtQuote())
+                    return any;
+                // The second half of a doubled quote.
+                ++FPos;
+            }
+            any = true;
+        }
+        return any;
+    }
+
+    // Sets FSeparator from the first row that is not blank, and leaves FPos at the start.
+    void GuessSeparator() {
+        TSeparatorCounts counts;
+        bool blank = true;
+        // A quote directly after other text is a plain character, like the inch mark in 5", and
+        // hides nothing. After a space it may open a quotation, as in: Nick "Al, Bo";City
+        bool mayOpen = true;
+        while (!AtEnd()) {
+            if (mayOpen && AtQuote()) {
+                if (SkipQuoted())
+                    blank = false;
+                mayOpen = false;
+                continue;
+            }
+            const QChar c = FText.at(FPos++);
+            if (IsLineBreak(c)) {
+                if (!blank)
+                    break;
+                mayOpen = true;
+                continue;
+            }
+            blank = false;
+            mayOpen = counts.Add(c) || c == ' ';
+        }
+        FSeparator = counts.Most();
+        FPos = 0;
+    }
+
     // A reference, so the parser must not outlive the text it was given.
     const QString& FText;
-    const QChar FSeparator;
+    QChar FSeparator = ',';
     qsizetype FPos = 0;
     int FLine = 1;
 };
 
 bool isBlank(const QStringList& row) {
     // An empty line parses as one empty field. A line of only separators, or only spaces, is not
-    // blank and becomes a row.
+    // blank and becomes a row. GuessSeparator has to pass over the same rows, or it would count
+    // the separators of a row that is not the header.
     return row.size() == 1 && row.first().isEmpty();
 }
 
@@ -142,7 +196,7 @@
 
 TMergeList ReadCsvList(const QByteArray& bytes) {
     const QString text = DecodeTextBytes(bytes);
-    TCsvParser parser(text, detectSeparator(text));
+    TCsvParser parser(text);
     TMergeList list;
     bool haveHeader = false;
     while (!parser.AtEnd()) {
